A bishop with only rook pawns on one file cannot win when the bishop does not control the queening square and the defending king stands on or next to it. Bishop and pawns against a king is already scaled to zero there. If the defender also has a bishop or a knight, the same draw can be missed and the strong side keeps its full score. Please recognise this draw when one pawn faces a bishop or knight, and when two pawns face a bishop. Bishop and pawns against a king should scale as it does today.

ScaleKBPsK knows the wrong rook pawn. If the strong pawns all stand on file 0 or file 7, the queening square and the strong bishop have opposite colours, and the weak king is at most one step from that square, it returns 0. The endings with a defending minor piece have their own functions, chosen by material key: ScaleKBPKB, ScaleKBPKN and ScaleKBPPKB. None of these three runs an equivalent check before it can return ScaleNone.

The single-pawn functions get closest through king_blocks_bishop_pawn, but that helper requires the weak king to be on the pawn's own file. A king beside the corner on the neighbouring file fails the first comparison, although it can usually step into the corner and never be driven out. ScaleKBPKB has a second way to return 0, namely bishops of opposite colours, so there the gap concerns bishops of the same colour. ScaleKBPPKB returns ScaleNone at once when the bishops share a colour, before it looks at the pawns or the weak king.

Take White as the strong side with a pawn on a5, a bishop on d2 and the black king on b7, and give Black a knight. In ScaleKBPKN the king's file is 1 and the pawn's file is 0, so king_blocks_bishop_pawn is false and the result is ScaleNone, which is 255. The queening square a8 is light and d2 is dark, and b7 is one step from a8, so the new check returns 0. Replacing the knight with a black bishop on c5 gives the same change in ScaleKBPKB, because c5 and d2 are both dark. A second white pawn on a4 extends the case to ScaleKBPPKB, where the present code also stops at ScaleNone.

I want one definition of this rule instead of four copies, so I move the test out of ScaleKBPsK into a helper next to king_blocks_bishop_pawn, named wrong_rook_pawn. It takes the position and the strong colour, because every input it needs follows from those two. Working on the whole set of strong pawns, and not on a single pawn square, lets the same code serve one pawn, doubled pawns and the general pawn count of ScaleKBPsK.

The other option is to relax king_blocks_bishop_pawn so that it accepts neighbouring files. I decide against that, because its rank rule describes a king in front of any pawn, and a king beside a centre pawn does not hold it in general. The reason for the rook pawn draw is different: the bishop can never attack the corner, and there is no file beyond the pawn from which the strong king could help. That reason deserves its own condition.

In ScaleKBPsK the conditions stay equivalent to the present ones: the same file test, the same FileBB mask, the same colour comparison and the same distance limit. The local variables f and bsq remain, because the knight pawn test that follows still uses them. In the other three functions the helper can only turn a result into 0. When it is false, they go on to the tests they have today.

The boundaries matter. With the bishop on e2, a light square, the bishop controls a8 and the helper is false. With the king on c7, the distance to a8 is 2 and the helper is false as well. Two pawns on a4 and h4 fail the file mask, since one king cannot hold both corners. One approximation remains: a defending piece that occupies the corner itself may get in its king's way. The present test in ScaleKBPsK does not examine that square either, and I keep the rule equally simple.

Tests should pin 0 for the a5, d2 and b7 set-up against a knight, against a same-coloured bishop, and with doubled pawns against a bishop. They should also pin ScaleNone for the e2 bishop and the c7 king, with any defending bishop on the strong bishop's colour. A mirrored case on the h-file and one with Black as the strong side would check relative_square, and a few ScaleKBPsK positions would guard the shared helper.

@@ -29,6 +29,19 @@
   const Rank kingRank = relative_rank_of(strongSide, weakKing);
   return file_of(weakKing) == file_of(pawn) && kingRank > relative_rank_of(strongSide, pawn) &&
          (opposite_colors(weakKing, bishop) || kingRank <= 5);
+}
+
+// The wrong rook pawn: all strong pawns stand on one rook file, the bishop
+// cannot guard their queening square and the weak king is on or next to it.
+// A minor piece of the weak side does not change the result.
+bool wrong_rook_pawn(const Position* pos, Color strongSide) {
+  const Bitboard strongPawns = pieces_cp(pos, strongSide, PAWN);
+  const File f = file_of(lsb(strongPawns));
+  if ((f != 0 && f != 7) || (strongPawns & ~FileBB[f])) return false;
+
+  const Square queening = relative_square(strongSide, make_square(f, 7));
+  return opposite_colors(queening, square_of(pos, strongSide, BISHOP)) &&
+         distance(queening, king_square(pos, strongSide ^ 1)) <= 1;
 }
 
 }  // namespace
@@ -255,25 +268,33 @@
   return ScaleNone;
 }
 
-// Bishops of opposite colours, or the defending king on the pawn's path.
+// Bishops of opposite colours, the wrong rook pawn, or the defending king on
+// the pawn's path.
 int ScaleKBPKB(const Position* pos, Color strongSide) {
   const Color weakSide = strongSide ^ 1;
   const Square p = square_of(pos, strongSide, PAWN);
   const Square sb = square_of(pos, strongSide, BISHOP);
   const Square wb = square_of(pos, weakSide, BISHOP);
+  if (wrong_rook_pawn(pos, strongSide)) return 0;
   if (king_blocks_bishop_pawn(strongSide, p, sb, king_square(pos, weakSide))) return 0;
   return opposite_colors(sb, wb) ? 0 : ScaleNone;
 }
 
+// The wrong rook pawn, or the defending king on the pawn's path.
 int ScaleKBPKN(const Position* pos, Color strongSide) {
+  if (wrong_rook_pawn(pos, strongSide)) return 0;
+
   const Square p = square_of(pos, strongSide, PAWN);
   const Square sb = square_of(pos, strongSide, BISHOP);
   return king_blocks_bishop_pawn(strongSide, p, sb, king_square(pos, strongSide ^ 1)) ? 0
                                                                                       : ScaleNone;
 }
 
-// Opposite bishops with two pawns: drawn when king and bishop blockade both.
+// Two pawns: drawn with doubled wrong rook pawns whatever the bishops, and
+// with opposite bishops when king and bishop blockade both pawns.
 int ScaleKBPPKB(const Position* pos, Color strongSide) {
+  if (wrong_rook_pawn(pos, strongSide)) return 0;
+
   const Color weakSide = strongSide ^ 1;
   const Square sb = square_of(pos, strongSide, BISHOP);
   const Square wb = square_of(pos, weakSide, BISHOP);
@@ -334,10 +355,7 @@
   const Square bsq = square_of(pos, strongSide, BISHOP);
   const File f = file_of(lsb(strongPawns));
 
-  if ((f == 0 || f == 7) && !(strongPawns & ~FileBB[f])) {
-    const Square q = relative_square(strongSide, make_square(f, 7));
-    if (opposite_colors(q, bsq) && distance(q, lk) <= 1) return 0;
-  }
+  if (wrong_rook_pawn(pos, strongSide)) return 0;
 
   if ((f == 1 || f == 6) && !(pieces_p(pos, PAWN) & ~FileBB[f]) &&
       !non_pawn_material_c(pos, weakSide) && weakPawns) {
